When an entry turns out to be damaged, or its packed input fails, while it is in EXE or DELTA mode, bytes that are already decoded never reach the output. EXE loses the tail it was holding back. DELTA loses the entire block it was gathering, up to 131071 bytes, even where the leading output bytes are already known. Someone salvaging a broken archive should get those bytes: the EXE tail as it stands, and the leading part of the DELTA block that is certain. The result code should stay the same, except that a refused write gives stopped.

I start from the comment in `after_lz77`, which says that the status is acted on only after the bytes decoded before it have gone out. For EXE that is not quite true. The lines just above it put everything past `final` into `held_`, emit only the first `final` bytes, and then `bad_data` returns `damaged()` straight away. The held bytes are decoded, but nobody passes them on.

The same loss happens one step later, in `change_mode`. If the mode-change symbol itself is fine but its parameters are cut off or name a mode above `pic`, `read_mode_change` gives something other than ok and that result is returned directly. `apply`, which would have flushed the held bytes, is never called.

DELTA loses far more. `delta_step` gathers a whole block in `block_` and emits once, after the loop. There are four failing exits inside the loop: the entry runs out before the block is full, LZ77 reports `bad_data`, the mode change cannot be read, or a second change arrives while one is pending. Each of them returns without emitting any part of the block. In addition, the bytes from the last `lz77_.decode` call may still be counted in `unconsumed_`, because the copy into `block_` comes after those checks.

For EXE the remedy is `flush_held`, which emits the tail untranslated. I believe that is already what happens to held bytes when an entry ends normally or leaves EXE, so a damaged entry gets the same treatment. An operand in that tail may keep its translated form, but there are not enough following bytes to convert it, and the tail is only a few bytes long. Calling `flush_held` from `change_mode` is harmless for the other modes, since `emit` with length 0 writes nothing and returns true.

For DELTA I cannot simply write out what has been gathered. `undo_delta` takes a running byte sum and then turns `stride` planes into interleaved output, so output byte `i * stride + p` comes from plane `p`. If the block breaks off in an early plane, every output column still lacks bytes from the later planes. Writing such columns would mean inventing values. Once the last plane has begun, however, each byte of it completes one column, and those leading columns are final. With stride 1 there is only one plane, so every gathered byte is final.

Take stride 2, block length 6, `deltaLast_` at 0 and filtered bytes 1, 1, 1, 10, 1, 1. The running sum is 1, 2, 3, 13, 14, 15, and the full output is 1, 13, 2, 14, 3, 15. Suppose LZ77 reports damage after five bytes. Today nothing of this block is written. With the new code a plane is 3 bytes, the last plane starts at 3, and 5 - 3 gives two complete columns, so 1, 13, 2, 14 go out and the result is still `bad_data`. If the damage comes after three bytes, no column is complete and nothing is written, as today.

A larger case shows the scale. With stride 4 and length 1000, a plane is 250 bytes and the last plane starts at 750. Damage after 900 bytes yields 150 columns, so 600 bytes are saved instead of none. For EXE, if 100 bytes are decoded and the last four are an opcode still waiting for its operand, 96 are written today and 100 with the new code.

The stride need not divide the length, because `apply` probably only checks that the stride is nonzero and no larger than the block. I do not want to depend on where `undo_delta` puts the remainder, so I round the plane size up. That can only place the start of the last plane later than it really is, so the count may miss a few bytes but never includes an unsettled one. A completely filled block needs its own answer, the whole length, because the rounded formula would fall short there. That case can arise if damage is reported together with the final bytes.

I run `undo_delta` over the whole block even when it is partly filled. The positions after `filled` contain zeros or leftovers from an earlier block, but the running sum only moves forward, so they cannot affect the settled bytes, and only those are emitted. `deltaLast_` ends up meaningless afterwards. That does no harm, because decoding of the entry stops there and the value is reset per entry. Shortening the length passed in would be wrong, since the plane layout depends on the full block length.

One tempting alternative is a single salvage step where `decode` sees a failed result. The trouble is that `stopped` means either that the input failed or that the output refused a write, and after a refusal the decoder must not write again. At the individual exits the difference is known, so I handle it there. In `delta_step` two small lambdas cover taking the bytes and undoing the block, and a third uses them for all four failing exits. The class declaration stays as it is.

The result codes need care. The original result is kept, so an input failure still gives `stopped` and damage still gives `bad_data` or `unsupported`. Only when the salvage write itself returns false does the result become `stopped`, which matches the contract that a false `write` stops decoding. The salvaged amount never exceeds the gathered bytes, so the output cannot grow beyond the entry's size either.

Tests should pin down an EXE stream that is damaged with an opcode among its last bytes, and one whose next mode change is unsupported. For DELTA they should cover stride 1, a break before the last plane, a break inside it, and a stride that does not divide the length. Each should compare the written bytes with the start of the undamaged output as well as the result. An output that refuses the salvage write should give `stopped` with no further write.

@@ -3,7 +3,9 @@
  * shared window, passes the bytes through the mode's filter and hands them to the output. LZ77
  * bytes stay in the window as unconsumed_ until a mode takes them. EXE keeps a tail in held_ until
  * the bytes after it arrive, and DELTA gathers a whole block before it emits anything. A
- * mode-change symbol goes through apply, which first flushes what the old mode still owes.
+ * mode-change symbol goes through apply, which first flushes what the old mode still owes. When the
+ * stream breaks off, EXE's held tail and the settled start of a DELTA block still go out before the
+ * failure is returned.
  */
 #include "ace_blocked.h"
 
@@ -18,6 +20,17 @@
 
 // Output leaves in pieces of this size; the window is at least four times larger.
 constexpr size_t kPiece = 256 * 1024;
+
+// How many leading output bytes of a DELTA block are settled when only the first `filled` of its
+// `length` bytes are there. Output byte i * stride + p comes from plane p, so a column is complete
+// only once the last plane reaches it. The plane size is rounded up: where stride does not divide
+// length, the count may be too low but never too high.
+size_t settled_delta_bytes(size_t filled, size_t length, size_t stride) {
+  if (filled == length) return length;
+  const size_t plane = (length + stride - 1) / stride;
+  const size_t lastPlane = (stride - 1) * plane;
+  return filled > lastPlane ? (filled - lastPlane) * stride : 0;
+}
 
 }  // namespace
 
@@ -99,7 +112,11 @@
 DecodeResult AceStreamDecoder::change_mode() {
   ModeChange change;
   const DecodeResult read = read_mode_change(change);
-  return read == DecodeResult::ok ? apply(change) : read;
+  if (read != DecodeResult::ok) {
+    // EXE may still hold bytes, and apply, which would flush them, is not reached.
+    return flush_held() ? read : DecodeResult::stopped;
+  }
+  return apply(change);
 }
 
 bool AceStreamDecoder::flush_held() {
@@ -174,8 +191,11 @@
                  staging_.begin() + static_cast<ptrdiff_t>(total));
     if (!emit(staging_.data(), final)) return DecodeResult::stopped;
   }
-  // Status is acted on only after the bytes decoded before it have gone out.
-  if (status == AceLz77::Status::bad_data) return damaged();
+  // Status is acted on only after the bytes decoded before it have gone out. On damage nothing
+  // follows the bytes EXE holds, so they go out as they are.
+  if (status == AceLz77::Status::bad_data) {
+    return flush_held() ? damaged() : DecodeResult::stopped;
+  }
   if (status == AceLz77::Status::mode_change)
     return blocked_ ? change_mode() : DecodeResult::bad_data;
   return DecodeResult::ok;
@@ -185,37 +205,53 @@
   const size_t length = mode_.blockLength;
   block_.resize(length);
   size_t filled = 0;
+  // Moves untaken LZ77 bytes into the block, as many as still fit.
+  const auto fill = [&] {
+    const size_t take = std::min(unconsumed_, length - filled);
+    take_window_bytes(take, block_.data() + filled);
+    filled += take;
+  };
+  // Undoes the block and emits its first `count` output bytes.
+  const auto emit_block = [&](size_t count) {
+    staging_.resize(length);
+    // deltaLast_ is reset only per entry, so it carries from one block to the next.
+    undo_delta(block_.data(), length, mode_.stride, deltaLast_, staging_.data());
+    return emit(staging_.data(), count);
+  };
+  // Ends the entry inside a block: what is settled goes out first. Whatever block_ holds past
+  // `filled` cannot reach those bytes, since the running sum only goes forward.
+  const auto give_up = [&](DecodeResult result) {
+    fill();
+    const size_t settled = settled_delta_bytes(filled, length, mode_.stride);
+    if (settled > 0 && !emit_block(settled)) return DecodeResult::stopped;
+    return result;
+  };
   while (filled < length) {
     if (unconsumed_ == 0) {
       // A block longer than the rest of the entry shows only once it runs out:
       // a mode change may come first.
       const uint64_t left = size_ - produced_;
-      if (left == 0) return DecodeResult::bad_data;
+      if (left == 0) return give_up(DecodeResult::bad_data);
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - filled, left));
       size_t produced = 0;
       const AceLz77::Status status = lz77_.decode(reader_, wanted, left, produced);
       produced_ += produced;
       unconsumed_ += produced;
-      if (status == AceLz77::Status::bad_data) return damaged();
+      if (status == AceLz77::Status::bad_data) return give_up(damaged());
       if (status == AceLz77::Status::mode_change) {
         ModeChange change;
         const DecodeResult read = read_mode_change(change);
-        if (read != DecodeResult::ok) return read;
+        if (read != DecodeResult::ok) return give_up(read);
         // A change before the block's first byte ends DELTA at once.
         if (filled == 0 && unconsumed_ == 0) return apply(change);
         // One change may wait per block; a second is damage.
-        if (pending_) return DecodeResult::bad_data;
+        if (pending_) return give_up(DecodeResult::bad_data);
         pending_ = change;
       }
     }
-    const size_t take = std::min(unconsumed_, length - filled);
-    take_window_bytes(take, block_.data() + filled);
-    filled += take;
-  }
-  staging_.resize(length);
-  // deltaLast_ is reset only per entry, so it carries from one block to the next.
-  undo_delta(block_.data(), length, mode_.stride, deltaLast_, staging_.data());
-  if (!emit(staging_.data(), length)) return DecodeResult::stopped;
+    fill();
+  }
+  if (!emit_block(length)) return DecodeResult::stopped;
   if (!pending_) return DecodeResult::ok;
   const ModeChange change = *pending_;
   pending_.reset();
